The test that exports a palette on its own compares the leading bytes of each written file and looks for one more entry in the text formats. An error in a later entry can therefore go unnoticed in .gpl, .pal and .act alike. We want all 256 entries checked in place for each format, using a palette in which neighbouring entries differ, and pack checked against every one of those colours. Writing, packing back and refusals should also be reported as separate tests, so that a failure in one does not hide the others.

The present palette test says itself what it leaves out: it compares only the file's leading bytes, because the rest of each file is the other 255 entries. After that comparison it searches the text for `c.entry1` when that string is not empty, and compares the file size when `c.size` is not 0. No check in that loop looks at entry 2, entry 3 or anything after them by position.

The pack section makes up for part of this, because it expects `OpenContainer(packed.string()).set.palette` to equal `sixBits`. That is a round trip, though, so a writer and a reader that make the same mistake cancel out. It also starts from `TwinPalette()`, which probably sets only four entries and leaves the rest black. I should confirm that before I build on it.

Black entries are the deeper cause. Suppose the writer swaps entries 100 and 101. With both black, the written file is the same as a correct one, and every present check passes. No amount of extra comparison helps while the input has nothing to compare, so the palette has to change along with the checks.

I therefore want a second palette that keeps the first four entries, since the expected strings and the comment about entry 3 depend on them, and fills entries 4 to 255 with colours. Red changes with every entry, green with every fifth and blue with every twenty-fifth. Entry 100 then holds the six-bit values 0, 0, 63 and entry 101 holds 10, 0, 63. In a .gpl file these should read `0 0 255` and `40 0 255`, so a swap fails at entry 100.

The choice of intensities needs care, because the test has to know the eight-bit result. The current picture and comments show 255, 0, 130 for entry 1, and 40, 85, 255 for entry 3. Bit replication and rounding of `v * 255 / 63` both fit those numbers, but they disagree elsewhere: 11 gives 44 by the first and 45 by the second. I do not want the test to guess the tool's formula, so I use only the levels 0, 10, 21, 32 and 63, paired with 0, 40, 85, 130 and 255.

Five levels in three channels give 125 colours, so the filled part repeats after 125 entries. I accept that. Each entry is compared at its own position, so only a displacement by a multiple of 125 could look right in a file without entry numbers, and the four special entries at the start narrow even that. Distinct colours throughout would need levels whose scaling the present expectations do not settle.

For the comparison itself, I build the bytes of one entry per format: three raw bytes for .act, a line ending in `\r\n` for .pal, and a line with the tab and `Index` number for .gpl. The walk begins where `c.starts` has entry 0 and advances by the length of each entry. Reusing `c.starts` avoids a hand-counted header length, and the literal strings stay as an independent statement of each format.

The walk stops at the first entry that differs. Once a text line has the wrong length, every later position is off, and 200 follow-on failures would bury the useful one. Because the walk lives in a helper function, a fatal assertion there returns only from the helper, so the loop still goes on to the next format. A file that is too short needs a check before the first `substr`, since a start position past the end would throw. After that, each match proves that the next position is still within the text.

I do not assert that a text file ends right after entry 255. The .act size of 768 already settles that for the binary format, but the present expectations say nothing about what may follow the last line of the other two. The test should not invent a rule there.

The pack picture has the same narrowness: it has two pixels, holding the colours of entries 1 and 3. A 16 by 16 picture with one pixel per entry asks pack to find every exported colour in the palette it is given. It contains both old pixels, so nothing that is checked today is lost, and every colour is still an exact match.

The larger picture does weaken one existing assertion unless I handle it. `pack.out.contains("0 pixels changed")` is sound for two pixels, but with 256 pixels the text `10 pixels changed` contains that string too. I match it with a regular expression that refuses a digit before the 0. `0 pixels changed` still passes, while `10 pixels changed` and `250 pixels changed` fail. This needs the `QRegularExpression` header, which belongs to the same library as the `QString` that the tests already search.

The structure also gets in the way. Writing, packing back and the refusals share one body, and the export loop uses `ASSERT_EQ` on the exit code. If the .gpl export fails, the test ends there, and the refusal table never runs although it does not depend on that export. Three tests with a temporary folder each make these results independent.

Splitting means that the pack test must write its own palette files instead of inheriting them. A small function that runs the export with `--palette` serves both loops, and the explanation of that option moves to it. `TwinTaf` takes the palette as a parameter that defaults to `TwinPalette()`, so a caller without an argument gets the same bytes as before. The refusals keep that default, since they concern arguments and a file without a palette, not colours.

The tests should pin down that each format holds entry `e` at place `e` with its scaled colour, that entry 3's 74 appears as 40 in the written file, and that pack returns the six-bit palette whole from each format with no pixel changed. The existing expectations already establish the scaling levels, the line formats and the return to six bits. The new checks apply the same rules to the remaining entries, so I expect them to hold with the tool as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegularExpression>
 
 #include "format/coding/run_length_encoder.h"
 #include "format/containers/container_writer.h"
@@ -32,13 +33,36 @@
   return palette;
 }
 
-Bytes TwinTaf() {
+constexpr std::size_t kEntries = 256;
+
+// A six-bit level and the eight bits it is exported as. Only levels whose
+// scaling the tests below spell out, so that no formula is assumed here.
+struct Level {
+  std::uint8_t stored;
+  int exported;
+};
+constexpr Level kLevels[] = {{0, 0}, {10, 40}, {21, 85}, {32, 130}, {63, 255}};
+
+// TwinPalette's first four entries, then colours in place of the black ones,
+// so that an entry written out of its place shows.
+Palette FullPalette() {
+  Palette palette = TwinPalette();
+  for (std::size_t e = 4; e < kEntries; ++e) {
+    // Red changes with every entry, green with every 5th and blue with every 25th.
+    palette[3 * e] = kLevels[e % 5].stored;
+    palette[3 * e + 1] = kLevels[e / 5 % 5].stored;
+    palette[3 * e + 2] = kLevels[e / 25 % 5].stored;
+  }
+  return palette;
+}
+
+Bytes TwinTaf(const Palette& palette = TwinPalette()) {
   // Row 0 is 1, 2, 2, 1 and row 1 is 3, 0, 1, 2. Entries 1 and 2 share a colour, so only their
   // indices tell the pixels apart.
   const std::vector<std::uint8_t> indices = {1, 2, 2, 1, 3, 0, 1, 2};
   const std::vector<EncodedFrame> frames = {{1, 4, 2, EncodePairs8(indices)}};
   // Dereferences the write's result unchecked, so a failed write stops the test here.
-  return *WriteTaf(kVideo8, frames, TwinPalette());
+  return *WriteTaf(kVideo8, frames, palette);
 }
 
 TEST(PalettedOutputs, IndexedPngKeepsIndicesAndPacksBackByteForByte) {
@@ -78,9 +102,52 @@
   EXPECT_EQ(ReadAll(folder.Path() / "rgb.taf"), original);
 }
 
+// The eight bits expected for a stored byte, whose low six bits are a level of kLevels.
+int Exported(std::uint8_t stored) {
+  for (const Level& level : kLevels) {
+    if (level.stored == (stored & 63)) return level.exported;
+  }
+  ADD_FAILURE() << int(stored) << " is no level of kLevels";
+  return 0;
+}
+
+QRgb ExportedColour(const Palette& palette, std::size_t e) {
+  return qRgb(Exported(palette[3 * e]), Exported(palette[3 * e + 1]), Exported(palette[3 * e + 2]));
+}
+
+// Entry `e` as a palette file with this extension holds it: three bytes in an
+// .act, a line of text in a .gpl or .pal.
+std::string EntryText(const std::string& extension, const Palette& palette, std::size_t e) {
+  const QRgb colour = ExportedColour(palette, e);
+  if (extension == ".act") return {char(qRed(colour)), char(qGreen(colour)), char(qBlue(colour))};
+  const std::string numbers =
+      std::to_string(qRed(colour)) + " " + std::to_string(qGreen(colour)) + " " + std::to_string(qBlue(colour));
+  return extension == ".gpl" ? numbers + "\tIndex " + std::to_string(e) + "\n" : numbers + "\r\n";
+}
+
+// Expects all 256 entries in `text`, one after another from where `starts`,
+// the file's first bytes, has entry 0. Stops at the first that differs.
+void ExpectEveryEntry(const std::string& text, const std::string& starts, const std::string& extension,
+                      const Palette& palette) {
+  std::size_t at = starts.find(EntryText(extension, palette, 0));
+  ASSERT_LE(at, text.size());
+  for (std::size_t e = 0; e < kEntries; ++e) {
+    const std::string entry = EntryText(extension, palette, e);
+    ASSERT_EQ(text.substr(at, entry.size()), entry) << "entry " << e;
+    at += entry.size();
+  }
+}
+
+// The --palette option writes the one input's palette to the named file, its
+// format chosen by the extension.
+ToolRun ExportPalette(const QString& source, const fs::path& file) {
+  return RunTool({"export", source, "--palette", Q(file)});
+}
+
 TEST(PalettedOutputs, PaletteWrittenAloneInEachPaintProgramsFormat) {
   TempFolder folder;
-  const QString source = QString::fromStdString(folder.Write("twin.taf", TwinTaf()));
+  const Palette palette = FullPalette();
+  const QString source = QString::fromStdString(folder.Write("twin.taf", TwinTaf(palette)));
   // An empty entry1 or a size of 0 means that check is skipped for the format.
   struct Case {
     std::string file;
@@ -95,14 +162,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const fs::path file = folder.Path() / "palettes" / c.file;
-    // The --palette option writes the one input's palette to the named file, its format chosen by
-    // the extension.
-    const ToolRun run = RunTool({"export", source, "--palette", Q(file)});
+    const ToolRun run = ExportPalette(source, file);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const Bytes bytes = ReadAll(file);
     const std::string text(bytes.begin(), bytes.end());
-    // Compares only the file's leading bytes, since the rest of each file is the other 255
-    // entries.
+    // The leading bytes as spelled out above; ExpectEveryEntry then goes through the entries.
     EXPECT_EQ(text.substr(0, c.starts.size()), c.starts);
     if (!c.entry1.empty()) {
       EXPECT_NE(text.find(c.entry1), std::string::npos);
@@ -110,33 +174,45 @@
     if (c.size != 0) {
       EXPECT_EQ(bytes.size(), c.size);
     }
+    ExpectEveryEntry(text, c.starts, file.extension().string(), palette);
   }
   EXPECT_FALSE(fs::exists(folder.Path() / "palettes/twin.taf")) << "no frames are written";
-
-  // Each is a palette pack takes back, as edit does.
+}
+
+// Each is a palette pack takes back, as edit does.
+TEST(PalettedOutputs, PackTakesBackTheWrittenPaletteOfEachFormat) {
+  TempFolder folder;
+  const Palette palette = FullPalette();
+  const QString source = QString::fromStdString(folder.Write("twin.taf", TwinTaf(palette)));
   const fs::path picture = folder.Path() / "one.png";
-  // Its two pixels hold the eight-bit colours of entries 1 and 3, so every pixel matches a palette
-  // entry exactly.
-  QImage image(2, 1, QImage::Format_RGB32);
-  image.setPixel(0, 0, qRgb(255, 0, 130));
-  image.setPixel(1, 0, qRgb(40, 85, 255));
+  // One pixel for each entry, in the eight-bit colour it is exported as, so every pixel matches a
+  // palette entry exactly.
+  QImage image(16, 16, QImage::Format_RGB32);
+  for (std::size_t e = 0; e < kEntries; ++e) image.setPixel(int(e % 16), int(e / 16), ExportedColour(palette, e));
   ASSERT_TRUE(image.save(Q(picture)));
   // The paletted file holds six-bit values, so entry 3's 74 is expected back as 10; it was
   // exported as 40, and 40 packs back to 10.
-  Palette sixBits = TwinPalette();
+  Palette sixBits = palette;
   for (std::uint8_t& value : sixBits) value &= 63;
-  for (const Case& c : cases) {
-    SCOPED_TRACE("pack --palette " + c.file);
-    const fs::path packed = folder.Path() / ("one-" + c.file + ".taf");
+  for (const std::string file : {"twin.gpl", "twin.pal", "twin.act"}) {
+    SCOPED_TRACE("pack --palette " + file);
+    const fs::path written = folder.Path() / "palettes" / file;
+    const ToolRun run = ExportPalette(source, written);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const fs::path packed = folder.Path() / ("one-" + file + ".taf");
     // Builds a new file from the picture with the written palette, one per format.
-    const ToolRun pack = RunTool(
-        {"pack", "--video", "19", "--palette", Q(folder.Path() / "palettes" / c.file), Q(picture), "-o", Q(packed)});
+    const ToolRun pack = RunTool({"pack", "--video", "19", "--palette", Q(written), Q(picture), "-o", Q(packed)});
     ASSERT_EQ(pack.exitCode, 0) << pack.err.toStdString();
-    EXPECT_TRUE(pack.out.contains("0 pixels changed")) << pack.out.toStdString();
+    // With 256 pixels a count such as 10 ends in 0 too, so no digit may stand before the 0.
+    EXPECT_TRUE(pack.out.contains(QRegularExpression("(?<![0-9])0 pixels changed"))) << pack.out.toStdString();
     // The palette must come back whole from each format, entries 1 and 2 included.
     EXPECT_EQ(OpenContainer(packed.string()).set.palette, sixBits);
   }
-
+}
+
+TEST(PalettedOutputs, PaletteExportRefusesWhatItCannotWrite) {
+  TempFolder folder;
+  const QString source = QString::fromStdString(folder.Write("twin.taf", TwinTaf()));
   struct Refusal {
     QStringList arguments;
     int exitCode;
